The code that reads the reference picture fields of an HEVC slice header is harder to check than it should be. Handling of list 0 and list 1 is written out twice, long-term pictures of two kinds share one loop that branches on the index, the rule for a table index is spelled out separately for short-term and long-term pictures, and the weight table keeps per-entry flags just to count codes. Simplify these parts so that each rule is stated once. Measured header sizes, and which headers count as unmeasurable, must stay exactly as they are.

The slice header walk has to consume exactly the right number of bits, because the muxing handler uses the resulting size to decide how many leading bytes of a slice stay clear. A miscount of one bit in the reference picture fields shifts every later read. These fields are therefore the place where I most want the code to be easy to compare with the syntax, and at present they repeat themselves in four ways.

The first repetition is the table index. The short-term path and the long-term path each combine `FixedBits`, `CeilLog2` and `NoMoreThan` to read an index that is just wide enough for its table and to refuse a value past the last entry. The table size appears twice in each of these expressions, once for the width and once as the limit minus one, so a slip in either use would still compile. One function that takes the entry count removes that chance.

`FixedBits` exists only to return 0 for a zero-width field. The bit reader already accepts a field of 0 bits: its loop does not run, nothing is consumed and the value is 0. The guard is therefore redundant, and `ReadIndex` can call `reader.Bits` directly. With one entry, `CeilLog2(1)` is 0, the field reads as 0, and the limit is also 0, so the result is index 0 as it is today.

`ReadIndex` needs at least one entry, because `count - 1` would wrap for an empty table. Both call sites guarantee that. The short-term path throws `nal::Unmeasurable` when `sets` is empty before it reads the index, and `fromSequence` is 0 when `candidates` is empty, so the loop over candidates does not run. I state the requirement in the function's comment and leave those guards where they are.

The second awkward part is the long-term loop. It runs to `fromSequence + own` and asks in each iteration whether `i` is still below `fromSequence`. The two kinds of entry share only the accumulator and the MSB part at the end. Two loops, first over the SPS candidates and then over the slice's own pictures, follow the coded order directly and need no branch.

Splitting the loop would duplicate the MSB flag and its optional code, so I give that step its own small function, `SkipMsbCycle`. As an example, take `fromSequence` = 1 and `own` = 1. The present loop reads a candidate index with its MSB part at `i` = 0, then an lsb, a used flag and an MSB part at `i` = 1. The two loops read the same fields in the same order, and `used` receives the same two contributions.

The third part is the weight table. `SkipWeights` stores the luma and chroma flags in two arrays, then walks the entries again to work out how many signed codes each one announces. Since none of the weights or offsets is kept, it does not matter which entry a code belongs to. All the flags precede all the codes, so the total number of codes is enough, and that total follows from how many flags of each kind are set.

For a list of two entries with luma flags 1, 0 and chroma flags 0, 1, the present code skips 2 codes for the first entry and 4 for the second, 6 in total. The new code counts one luma weight and one chroma weight and computes 2 × 1 + 4 × 1, which is also 6. With `chroma` false, the chroma flags are not read and the count is 0, so the same luma flags give 2 codes in both forms.

The fourth part is the pair `l0` and `l1`. The override, the range check, the list modification and the weights each treat the two variables separately, with `slice.bipredicted` tested again in three of those steps. I keep the two values in an array and take a span over the lists the slice uses, one for P and two for B. The steps that apply per list then become loops over that span. I considered a helper per step called once for each list, but that would keep the repeated condition at every call.

The range check needs care, because it must not use that span. Today `NoMoreThan` is applied to `l1` even for a P slice, where `l1` still holds the PPS default. A P slice whose PPS gives list 1 a default above 14 is thus unmeasurable now, and narrowing the check to the lists in use would start measuring it. The check therefore loops over the whole array, and its comment says why.

The collocated picture is the one place where the lists are chosen between rather than visited in turn. A P slice reads no flag and uses list 0, while a B slice reads a flag where 1 means list 0. The expression `slice.bipredicted && !reader.Flag() ? 1 : 0` keeps the short circuit, so a P slice still consumes no bit there, and a B slice with flag 0 looks at list 1.

For list modification, a B slice with 3 pictures in use, two entries in list 0 and one in list 1 has 2-bit entries. If both modification flags are set, the present code reads a flag, skips 4 bits, reads a flag and skips 2 bits. The loop reads the flag and skips the bits of list 0 before it moves to list 1, so the interleaving is identical. Reading both flags first would be wrong, and the loop body keeps each flag next to its entries.

Some comments have to follow. The constant `kMaxRefIdxMinus1` says that it also sizes the weight flag arrays, and the range check says that it keeps those arrays in range. Neither holds once the arrays are gone. The limit of 14 still matters, since it bounds the number of weight codes and the width of the modification skip. `std::array` stays in use for the two list sizes, so its include remains needed.

Nothing changes for callers, so the existing unit tests for slice header sizes should pass as they stand. The cases most worth pinning down are a B slice with different entry counts in its two lists and weights on both, a slice that mixes SPS long-term candidates with its own pictures, and a P slice whose PPS default for list 1 is 15, which must still give a size of 0. It remains to be checked which of these the present tests already cover.

@@ -64,7 +64,7 @@
 constexpr uint8_t kLastIrapSliceType = 21;
 constexpr uint64_t kSliceB = 0;
 constexpr uint64_t kSliceI = 2;
-// Up to 15 active references per list, which also sizes the weight flag arrays.
+// Up to 15 active references per list.
 constexpr uint64_t kMaxRefIdxMinus1 = 14;
 // Entry point offsets are at most 32 bits wide.
 constexpr uint64_t kMaxOffsetLengthMinus1 = 31;
@@ -626,10 +626,13 @@
     return value <= 1 ? 0 : static_cast<unsigned>(std::bit_width(value - 1));
 }
 
-uint64_t FixedBits(PayloadReader& reader, unsigned count)
-{
-    // A zero-width field consumes no bits and yields 0, as with a single short-term set.
-    return count == 0 ? 0 : reader.Bits(count);
+// An index into a table of `count` entries, at least one, coded in CeilLog2(count) bits; raises
+// Unmeasurable when it lies past the last entry.
+uint64_t ReadIndex(PayloadReader& reader, uint64_t count)
+{
+    // 5 entries give 3 bits and at most 4; a single entry gives a zero-width field, which consumes
+    // no bits and yields 0.
+    return NoMoreThan(reader.Bits(CeilLog2(count)), count - 1);
 }
 
 // Looks a set up by id; a set that is missing or not measurable stops the measurement with
@@ -664,10 +667,16 @@
     if (sets.empty()) {
         throw nal::Unmeasurable{};
     }
-    // The index is CeilLog2(count) bits wide and bounded by the last set: 5 sets give 3 bits and
-    // at most 4.
-    const uint64_t index = NoMoreThan(FixedBits(reader, CeilLog2(sets.size())), sets.size() - 1);
-    return sets[index].usedByCurrentPicture;
+    return sets[ReadIndex(reader, sets.size())].usedByCurrentPicture;
+}
+
+// What ends each long-term picture of a slice: an MSB-present flag, followed by the MSB cycle code
+// when set.
+void SkipMsbCycle(PayloadReader& reader)
+{
+    if (reader.Flag()) {
+        reader.UnsignedCode();
+    }
 }
 
 // The long-term pictures of a slice; returns how many the current one uses.
@@ -682,47 +691,43 @@
     const uint64_t fromSequence = candidates.empty() ? 0 : NoMoreThan(reader.UnsignedCode(), candidates.size());
     const uint64_t own = NoMoreThan(reader.UnsignedCode(), kMaxLongTermPictures);
     uint64_t used = 0;
-    for (uint64_t i = 0; i < fromSequence + own; ++i) {
-        if (i < fromSequence) {
-            // Picks an SPS candidate by a CeilLog2(count)-bit index and counts it if the SPS marks
-            // it used.
-            const uint64_t index = FixedBits(reader, CeilLog2(candidates.size()));
-            used += candidates[NoMoreThan(index, candidates.size() - 1)] ? 1 : 0;
-        } else {
-            // A slice's own long-term picture codes its lsb in the SPS's width, then its used
-            // flag.
-            reader.Skip(sequence.log2MaxPicOrderCntLsb);
-            used += reader.Flag() ? 1 : 0;
-        }
-        // An MSB-present flag, followed by the MSB cycle code when set.
-        if (reader.Flag()) {
-            reader.UnsignedCode();
-        }
+    // The SPS candidates come first, each picked by its index and counted if the SPS marks it used.
+    for (uint64_t i = 0; i < fromSequence; ++i) {
+        used += candidates[ReadIndex(reader, candidates.size())] ? 1 : 0;
+        SkipMsbCycle(reader);
+    }
+    // A slice's own long-term picture codes its lsb in the SPS's width, then its used flag.
+    for (uint64_t i = 0; i < own; ++i) {
+        reader.Skip(sequence.log2MaxPicOrderCntLsb);
+        used += reader.Flag() ? 1 : 0;
+        SkipMsbCycle(reader);
     }
     return used;
+}
+
+// Of `count` flags, the number set.
+uint64_t CountSetFlags(PayloadReader& reader, uint64_t count)
+{
+    uint64_t set = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        set += reader.Flag() ? 1 : 0;
+    }
+    return set;
 }
 
 // pred_weight_table() for one list: the luma flags, the chroma flags, then
 // the weights and offsets they announce.
 void SkipWeights(PayloadReader& reader, uint64_t refIdxMinus1, bool chroma)
 {
-    // refIdxMinus1 was bounded by 14 before the call, so both arrays of 15 hold every index.
-    std::array<bool, kMaxRefIdxMinus1 + 1> luma{};
-    std::array<bool, kMaxRefIdxMinus1 + 1> chromaWeights{};
-    for (uint64_t i = 0; i <= refIdxMinus1; ++i) {
-        luma[i] = reader.Flag();
-    }
+    const uint64_t entries = refIdxMinus1 + 1;
+    const uint64_t lumaWeights = CountSetFlags(reader, entries);
     // Chroma flags follow all luma flags and only when the chroma array type is not 0.
-    for (uint64_t i = 0; chroma && i <= refIdxMinus1; ++i) {
-        chromaWeights[i] = reader.Flag();
-    }
-    for (uint64_t i = 0; i <= refIdxMinus1; ++i) {
-        // A luma weight means a weight delta and an offset, 2 codes; a chroma weight means a
-        // weight and an offset for each of two components, 4 codes.
-        const int codes = (luma[i] ? 2 : 0) + (chromaWeights[i] ? 4 : 0);
-        for (int code = 0; code < codes; ++code) {
-            reader.SignedCode();
-        }
+    const uint64_t chromaWeights = chroma ? CountSetFlags(reader, entries) : 0;
+    // A luma weight means a weight delta and an offset, 2 codes; a chroma weight means a weight
+    // and an offset for each of two components, 4 codes. All are skipped, so their total suffices.
+    const uint64_t codes = 2 * lumaWeights + 4 * chromaWeights;
+    for (uint64_t code = 0; code < codes; ++code) {
+        reader.SignedCode();
     }
 }
 
@@ -740,26 +745,28 @@
 void ReadInterPrediction(PayloadReader& reader, const InterSlice& slice, const PictureParameters& picture,
                          const SequenceParameters& sequence)
 {
-    // The PPS defaults apply unless the slice overrides them; list 1's count is coded only for B
-    // slices.
-    uint64_t l0 = picture.refIdxL0DefaultMinus1;
-    uint64_t l1 = picture.refIdxL1DefaultMinus1;
+    // The PPS defaults of lists 0 and 1 apply unless the slice overrides them.
+    std::array<uint64_t, 2> refIdxMinus1{picture.refIdxL0DefaultMinus1, picture.refIdxL1DefaultMinus1};
+    // The lists the slice codes fields for: list 1 only in B slices.
+    const std::span<uint64_t> codedLists = std::span(refIdxMinus1).first(slice.bipredicted ? 2 : 1);
     if (reader.Flag()) {
-        l0 = reader.UnsignedCode();
-        l1 = slice.bipredicted ? reader.UnsignedCode() : l1;
-    }
-    // Raises for counts above 14, keeping the weight arrays and skip widths in range.
-    NoMoreThan(l0, kMaxRefIdxMinus1);
-    NoMoreThan(l1, kMaxRefIdxMinus1);
+        for (uint64_t& lastIndex : codedLists) {
+            lastIndex = reader.UnsignedCode();
+        }
+    }
+    // Raises for values above 14, keeping the weight counts and skip widths in range. The default
+    // of list 1 is checked for P slices too.
+    for (const uint64_t lastIndex : refIdxMinus1) {
+        NoMoreThan(lastIndex, kMaxRefIdxMinus1);
+    }
     // List modification entries exist only with more than one picture in use; each is CeilLog2 of
-    // that count: 3 pictures give 2 bits, so l0 = 1 skips 4 bits.
+    // that count: 3 pictures give 2 bits, so a list of two entries skips 4 bits.
     if (picture.listsModificationPresent && slice.picturesInUse > 1) {
         const unsigned entryBits = CeilLog2(slice.picturesInUse);
-        if (reader.Flag()) {
-            reader.Skip(entryBits * static_cast<unsigned>(l0 + 1));
-        }
-        if (slice.bipredicted && reader.Flag()) {
-            reader.Skip(entryBits * static_cast<unsigned>(l1 + 1));
+        for (const uint64_t lastIndex : codedLists) {
+            if (reader.Flag()) {
+                reader.Skip(entryBits * static_cast<unsigned>(lastIndex + 1));
+            }
         }
     }
     // The mvd_l1_zero flag of B slices.
@@ -772,8 +779,8 @@
     if (slice.temporalMvp) {
         // P slices collocate from list 0 without a flag; the collocated index is coded only when
         // the chosen list has more than one entry.
-        const bool fromL0 = !slice.bipredicted || reader.Flag();
-        if ((fromL0 ? l0 : l1) > 0) {
+        const size_t collocatedList = slice.bipredicted && !reader.Flag() ? 1 : 0;
+        if (refIdxMinus1[collocatedList] > 0) {
             reader.UnsignedCode();
         }
     }
@@ -784,9 +791,8 @@
         if (chroma) {
             reader.SignedCode();
         }
-        SkipWeights(reader, l0, chroma);
-        if (slice.bipredicted) {
-            SkipWeights(reader, l1, chroma);
+        for (const uint64_t lastIndex : codedLists) {
+            SkipWeights(reader, lastIndex, chroma);
         }
     }
     // five_minus_max_num_merge_cand.
